`mqtt_latency` always runs everything: the three latency cases and then the memory comparison, about 8 minutes by default. Someone working only on the memory of `rotavued`, or on one latency case, has to sit through the rest.

Let the command line name what to measure, after the optional message count: `stopped`, `running`, `behind`, `memory`. Only the named parts should run and be reported. With no names, everything runs as today. An argument that is neither a count nor a known name should print the usage and exit with 2. A bridge that cannot start should no longer prevent the memory measurement.

The benchmark's command line has a single parameter today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 10, and falls back to 200 when there is no argument. Nothing looks at further arguments, and there is no way to leave a part out. The usage comment itself puts the whole run at about 8 minutes.

That cost matters because the parts answer different questions. The latency cases exercise the bridge and the rotation inside this process, while the memory part compares separately started `rotavued` programs. Someone trimming memory gains nothing from hundreds of timed toggles, and someone tuning the queueing behind a dim does not need the running rotation measured afterwards.

The present parsing also hides mistakes. For `mqtt_latency memory`, `std::atoi` returns 0, `std::max` turns that into 10, and the program runs every part with 10 messages. For `mqtt_latency 50 behind`, the count is 50 and the word `behind` is silently ignored. With the new parsing, the first call runs the memory comparison alone. The second runs only the case behind the dim, with `std::max(5, 50 / 20)`, which is 5 repetitions.

I use plain words rather than the numbers (1) to (3) from the report. A bare number already means the message count in the first position, so `mqtt_latency 3` would be ambiguous. The words `stopped`, `running` and `behind` also match the prefixes of the `Record` members `stoppedCalls`, `runningCalls` and `behindCalls`, so the command line and the code share one vocabulary.

The count stays optional and stays first. I parse it with `std::from_chars` and accept it only if the whole argument is an integer; otherwise the argument is looked up as a case name. A small or negative count is still raised to 10, so `mqtt_latency 3` behaves as before. An argument such as `50x`, which `std::atoi` reads as 50, is now rejected, because guessing at half a number is the same silent tolerance that hides a misspelt name.

An unknown name has to stop the program before anything expensive happens. `parseArguments` therefore runs before the broker is started, prints the offending argument and a usage line to `stderr`, and `main` returns 2. That keeps a bad command line distinct from 1, which still means that a measurement failed. For `mqtt_latency stoped`, the present code runs everything with 10 messages; the new code says that there is no such case and ends.

The choice is held in a small `Cases` struct with one flag per part, all true by default. When at least one name is given, `parseArguments` clears the flags and sets the named ones. Repeating a name is harmless. The order of the names has no influence, because the parts still run in their fixed sequence: stopped, behind, running, memory. I keep that sequence deliberately, since the later analysis walks the A5 sends forward through the calls in exactly that order.

Inside `automation`, the first untimed `toggle(nullptr)` needs care. It belongs to case (1) in the comment, but its effect, opening the port, is useful to whichever case comes first. I leave it outside the conditions, so a run of `behind` alone also begins with the port opened by a command that is not recorded. Because its call time is never stored, it cannot appear among the delays.

The stopped and behind blocks become conditional, and the running block, which comes last in the function, is preceded by an early return. The message loops, the sleeps and the timeouts keep their values. One consequence is that all cases share a single `std::mt19937` seeded with 15, so `behind` or `running` run alone draws different moments than it does in a full run. I accept that, because a generator per case would shift the moments of the full run as well, and the cases only need random moments, not particular ones.

The memory part should not need the in-process service at all. Wrapping most of `main` in a condition would indent a long body for no benefit, so I turn that body into `measureLatency`, which takes the application, the broker and the options, and let a short `main` decide what to call. The broker stays in `main` because both halves use it. When only `memory` is named, no stamping port, service, bridge or publisher is constructed.

Splitting the function changes one outcome that I want to state openly. Today a bridge that fails to start returns 1 straight out of `main`, so the memory comparison never happens. As `measureLatency` returns `false` there instead, `main` goes on to the memory part if it is selected, and the exit status is still 1. That agrees with what already happens when `record.failure` is set: the memory is measured and the program then ends with 1.

The split also tidies the lifetimes. At present `mosquitto_lib_cleanup` is called at the end of `main` while the publisher and the bridge are still alive, and their destructors run after it; the publisher's destructor calls `mosquitto_disconnect` and `mosquitto_destroy`. With the locals owned by `measureLatency`, those objects are gone before the memory part and before the cleanup. The figures for memory are read from the processes of the started programs, so this should not affect them.

The report has to follow the selection too. `summarise` probably yields zeros for an empty list, so an unselected case would otherwise print a line claiming 0 messages with a p50 of 0.00 ms, which is easy to misread as a result. Each of the three lines is now printed only if its case was chosen. I rewrap two of the string literals to fit the deeper indentation, but the printed text is identical, so anything that reads these lines from a full run keeps working.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked by hand is that no arguments and a lone count still run all four parts, that each name alone prints only its own figures, that `mqtt_latency 50 behind` records 5 calls when no state is lost, and that an unknown word exits with 2 without starting a broker. The usage comment at the top also has to describe the names and the smaller count of the `behind` case, because that is where someone looks before starting an 8-minute run.

@@ -21,7 +21,12 @@
 // (/proc/PID/smaps_rollup) of both and the difference (target: at most
 // 1.5 MB more).
 //
-//   mqtt_latency [messages]     (default 200 per case; about 8 minutes in all)
+//   mqtt_latency [messages] [stopped] [running] [behind] [memory]
+//
+// messages is per case: 200 by default, at least 10 (the case behind a dim
+// takes a twentieth of it, at least 5). The names choose what is measured:
+// stopped is (1), running (2), behind (3), memory the comparison of rotavued
+// with and without MQTT. Without a name everything is, in about 8 minutes.
 
 #include <mosquitto.h>
 #include <sys/stat.h>
@@ -31,12 +36,15 @@
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +65,56 @@
 const std::string kTopic = "rotavue/bench";
 const std::string kMemoryTopic = "rotavue/bench-memory";
 
+// What a run measures: everything, unless the command line names some of it.
+struct Cases {
+    bool stopped = true;  // (1)
+    bool running = true;  // (2)
+    bool behind = true;   // (3)
+    bool memory = true;
+
+    bool latency() const { return stopped || running || behind; }
+};
+
+struct Options {
+    int messages = 200;
+    Cases cases;
+};
+
+// The command line, without the program's name; nothing, once the usage is
+// printed, when an argument is neither a leading count nor a case.
+std::optional<Options> parseArguments(const std::vector<std::string>& arguments) {
+    Options options;
+    auto argument = arguments.begin();
+    if (argument != arguments.end()) {
+        int messages = 0;
+        const char* last = argument->data() + argument->size();
+        const auto [end, error] = std::from_chars(argument->data(), last, messages);
+        if (error == std::errc{} && end == last) {
+            options.messages = std::max(10, messages);
+            ++argument;
+        }
+    }
+    if (argument == arguments.end()) return options;
+
+    const std::map<std::string, bool Cases::*> names = {{"stopped", &Cases::stopped},
+                                                        {"running", &Cases::running},
+                                                        {"behind", &Cases::behind},
+                                                        {"memory", &Cases::memory}};
+    options.cases = Cases{false, false, false, false};
+    for (; argument != arguments.end(); ++argument) {
+        const auto named = names.find(*argument);
+        if (named == names.end()) {
+            std::fprintf(stderr,
+                         "no such case: %s\n"
+                         "usage: mqtt_latency [messages] [stopped] [running] [behind] [memory]\n",
+                         argument->c_str());
+            return std::nullopt;
+        }
+        options.cases.*(named->second) = true;
+    }
+    return options;
+}
+
 struct Record {
     std::vector<std::uint64_t> stoppedCalls;  // (1)
     std::uint64_t stoppedFrom = 0, stoppedUntil = 0;
@@ -68,7 +126,7 @@
 
 // The script of the automation, in a thread of its own while the event loop
 // runs the rotation and the bridge.
-void automation(Publisher& publisher, int messages, Record& record,
+void automation(Publisher& publisher, int messages, const Cases& cases, Record& record,
                 const std::function<void()>& longRequest) {
     const std::string set = kTopic + "/A5/set";
     const std::string state = kTopic + "/A5/state";
@@ -91,26 +149,33 @@
     };
     std::mt19937 random(15);
 
-    // (1) The first command opens the port; the next come before it would close.
+    // The first command opens the port, whichever cases follow.
     toggle(nullptr);
-    record.stoppedFrom = monotonicNs();
-    std::uniform_int_distribution<int> gap(20, 200);
-    for (int i = 0; i < messages; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-        toggle(&record.stoppedCalls);
-    }
-    record.stoppedUntil = monotonicNs();
+
+    // (1) Each next command comes before the port would close.
+    if (cases.stopped) {
+        record.stoppedFrom = monotonicNs();
+        std::uniform_int_distribution<int> gap(20, 200);
+        for (int i = 0; i < messages; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+            toggle(&record.stoppedCalls);
+        }
+        record.stoppedUntil = monotonicNs();
+    }
 
     // (3) Behind another command on the wire, at a random moment of it.
-    std::uniform_int_distribution<int> during(300, 4500);
-    for (int i = 0; i < std::max(5, messages / 20); ++i) {
-        longRequest();
-        std::this_thread::sleep_for(std::chrono::milliseconds(during(random)));
-        toggle(&record.behindCalls, 10s);
-        std::this_thread::sleep_for(1500ms);
+    if (cases.behind) {
+        std::uniform_int_distribution<int> during(300, 4500);
+        for (int i = 0; i < std::max(5, messages / 20); ++i) {
+            longRequest();
+            std::this_thread::sleep_for(std::chrono::milliseconds(during(random)));
+            toggle(&record.behindCalls, 10s);
+            std::this_thread::sleep_for(1500ms);
+        }
     }
 
     // (2) At random moments of a running rotation.
+    if (!cases.running) return;
     std::size_t from = publisher.mark();
     publisher.publish(kTopic + "/rotation/set", "start");
     if (!publisher.waitFor(rotation, R"("state":"running")", from, 5s)) {
@@ -271,16 +336,12 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    ::mosquitto_lib_init();
-
-    support::MosquittoBroker broker;
-    broker.start();
-
+// ---- latency -------------------------------------------------------------
+
+// Runs and reports the latency cases chosen; false when they could not be
+// measured to the end.
+bool measureLatency(QCoreApplication& app, support::MosquittoBroker& broker,
+                    const Options& options) {
     StampingPort port;
     tolvar::SteadyCounter counter;
     tolvar::controlcm engine(port, counter);
@@ -311,13 +372,13 @@
     MqttBridge bridge(bridgeConfig, service.rotation(), service, log);
     if (const QString why = bridge.start(); !why.isEmpty()) {
         std::printf("the bridge did not start: %s\n", qPrintable(why));
-        return 1;
+        return false;
     }
 
     Record record;
     Publisher publisher(broker, kTopic + "/#");
     std::thread script([&] {
-        automation(publisher, messages, record, [&] {
+        automation(publisher, options.messages, options.cases, record, [&] {
             QMetaObject::invokeMethod(&app, [&] {
                 service.rotation().request(QStringLiteral("B"), 9, QStringLiteral("dim"), 100, {});
             });
@@ -375,24 +436,45 @@
     }
     const Summary behind = summarise(behindDelays), afterTheDim = summarise(afterDim);
     const Summary stopped = summarise(stoppedDelays), running = summarise(runningDelays);
-    std::printf(
-        "(1) MQTT set to first pulse, rotation stopped, port open (opened %zu times meanwhile), "
-        "over %zu messages: p50 %.2f ms, max %.2f ms\n",
-        opensStopped, stoppedDelays.size(), stopped.p50, stopped.max);
-    std::printf(
-        "(2) MQTT set to first pulse, rotation running (units 1-3, 2 s), over %zu messages: "
-        "p50 %.1f ms, max %.1f ms (a rotation send is 640 ms)\n",
-        runningDelays.size(), running.p50, running.max);
-    std::printf(
-        "(3) MQTT set to first pulse behind a dim of B9 on the wire, over %zu messages: p50 %.1f "
-        "ms, max %.1f ms; from the end of the dim's last frame (its 600 ms pause included): "
-        "p50 %.1f ms, max %.1f ms\n",
-        behindDelays.size(), behind.p50, behind.max, afterTheDim.p50, afterTheDim.max);
+    if (options.cases.stopped)
+        std::printf(
+            "(1) MQTT set to first pulse, rotation stopped, port open (opened %zu times "
+            "meanwhile), over %zu messages: p50 %.2f ms, max %.2f ms\n",
+            opensStopped, stoppedDelays.size(), stopped.p50, stopped.max);
+    if (options.cases.running)
+        std::printf(
+            "(2) MQTT set to first pulse, rotation running (units 1-3, 2 s), over %zu messages: "
+            "p50 %.1f ms, max %.1f ms (a rotation send is 640 ms)\n",
+            runningDelays.size(), running.p50, running.max);
+    if (options.cases.behind)
+        std::printf(
+            "(3) MQTT set to first pulse behind a dim of B9 on the wire, over %zu messages: "
+            "p50 %.1f ms, max %.1f ms; from the end of the dim's last frame (its 600 ms pause "
+            "included): p50 %.1f ms, max %.1f ms\n",
+            behindDelays.size(), behind.p50, behind.max, afterTheDim.p50, afterTheDim.max);
     for (const QString& line : logText.split(u'\n'))
         if (line.startsWith(QStringLiteral("mqtt:")) && !line.contains(QStringLiteral("connected")))
             std::printf("    log: %s\n", qPrintable(line));
 
-    const int memory = measureMemory(broker);
+    return record.failure.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Options> options = parseArguments(arguments);
+    if (!options) return 2;
+    ::mosquitto_lib_init();
+
+    support::MosquittoBroker broker;
+    broker.start();
+
+    // The memory is measured even when a latency case failed.
+    const Cases& cases = options->cases;
+    const bool latency = !cases.latency() || measureLatency(app, broker, *options);
+    const bool memory = !cases.memory || measureMemory(broker) == 0;
     ::mosquitto_lib_cleanup();
-    return record.failure.empty() && memory == 0 ? 0 : 1;
-}
+    return latency && memory ? 0 : 1;
+}
